When a drive library crashes with a Windows exception and the host's crash report carries the exception code but no text, that code is dropped, so the failure cannot name what went wrong. The failure should then give the exception code, because it is the best clue to the cause.

The wire format gives a crashed frame a u32, which is a signal number or an exception code, followed by UTF-8 text. The present code calls `in.u32()` only to step past the number and passes `printable(in.rest())` to `hostEnded`. The check `size < 4` lets a frame of exactly 4 bytes through, so a report with a number and no text is accepted, and its cause is an empty string. `hostEnded` then probably has only the way the process ended to go on. For a Windows library that is probably an exit status, which says little about the exception.

I keep the number and use it only when the text is empty. Putting it in front of every report would change messages that already have a cause, and the host's own text may well contain the code. `hostEnded` is declared in the header with an optional string as its cause, so I turn the code into text before the call and leave that signature alone.

The number alone has to show which sort it is. A signal number fits in 7 bits, while the usual Windows exception codes are far larger, so 0x7F is the dividing line. For a number up to that line the cause stays empty as it is now, since the host's ending probably names the signal in better words than a bare number would. The exception code is printed as eight hexadecimal digits, the form in which such codes are normally looked up.

Take a payload of the four bytes 05 00 00 C0. Today the cause is empty; with the change it is "exception code 0xC0000005". A payload holding 11 and no text gives an empty cause both before and after. A test should pin down both of these, and also a report with code 0xC0000005 and some text, where the cause remains exactly that text after `printable`. A frame shorter than 4 bytes still leaves the switch through the same `break`.

@@ -51,6 +51,16 @@
 std::string printable(std::string text) {
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return text;
+}
+
+// The cause for a crash report that came without text: the exception code of
+// a Windows library. A signal number (it fits in 7 bits) gives none here: how
+// the host ended tells the signal.
+std::string exceptionText(uint32_t code) {
+    if (code <= 0x7F) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "exception code 0x%08X", static_cast<unsigned>(code));
     return text;
 }
 
@@ -189,10 +199,13 @@
             case Kind::failed:
                 if (!helloSeen_) break;
                 fail(namingTheLibrary(printable(in.rest())));
-            case Kind::crashed:
+            case Kind::crashed: {
                 if (!helloSeen_ || size < 4) break;
-                in.u32();
-                hostEnded(named, printable(in.rest()));
+                const uint32_t code = in.u32();
+                std::string cause = printable(in.rest());
+                if (cause.empty()) cause = exceptionText(code);
+                hostEnded(named, std::move(cause));
+            }
             case Kind::exited:
                 if (!helloSeen_) break;
                 hostEnded(named, std::nullopt);
